The alignment tests check values at odd addresses, but say too little about the lengths beside them. In the column-wise test the length arrays are ordinary aligned ones, and the fetched lengths are never compared with anything. NULL is not tested as a bound length: no test expects the driver to write SQL_NULL_DATA at an unaligned address, or to take it from one for an update, an added row or a parameter. Please cover column-wise lengths at odd addresses, and NULL in packed rows for fetch, SQLSetPos update and add, and parameter arrays.

An ODBC binding has two halves, the value buffer and the length or indicator buffer, and an application can place either at any address. The column-wise test takes care of the first half: the wide text, the date and the float start at arena offsets 101, 201 and 301. The second half is an ordinary local array, `SQLLEN lens[4][kRowset]`, which the compiler aligns for `SQLLEN`. So a misaligned write or read of a length in column-wise binding cannot show up there.

The same test also never looks at what the fetch puts into those arrays. After `SQLFetchScroll` the loop compares the id, the text, the day and the float, and nothing else. If the driver wrote a length to the wrong cell, the loop would still pass as long as the values were right.

The second gap is NULL. A NULL has no value to inspect; it exists only as SQL_NULL_DATA in the length cell. That makes it the case where the unaligned length matters most, because the length is the whole message. In the parameter test the date length is 0 for every row, and the expected rows 30 to 32 have both a text and a date. The NULL in their last column probably comes from the INSERT not naming that column, not from an indicator that the driver read.

For the column-wise test I move the lengths into `arena`, starting at offset 401. The float array starts at 301 and takes 24 bytes, so there is no overlap. Each column needs `kRowset * sizeof(SQLLEN)` bytes, which is 24 with an eight-byte `SQLLEN`, so the four arrays fill offsets 401 to 496. The next use of the arena in this test is the `SQLGetData` target at 1001. Since 24 and 8 are even, every length cell in every column keeps an odd offset.

The test itself must not access a `SQLLEN` through a misaligned pointer, or a sanitizer build would report the test instead of the driver. I therefore keep the addresses as `unsigned char*` and go through the `Get` and `Put` helpers, which the file already uses for the values. The small `lens` lambda only casts the address for `SQLBindCol`; it never dereferences it. The write of SQL_NTS before the update changes from an array assignment to a `Put<SQLLEN>` for the same reason.

With the lengths readable, I compare all four columns in the loop that already exists. For row 2, where `r` is 1, the text is "two", so its length cell at offset 433 must hold 6, the byte count without the terminator. The id cell must hold 4, the date cell the size of `SQL_DATE_STRUCT`, and the float cell 8. Under the present lines the same row checks only that the id is 2, the text is "two", the day is 2 and the float is 2.5.

For NULL I prefer a separate test over more conditions in the column-wise one. That test writes a new text into every row and then compares whole rows, so NULLs mixed into it would weaken what it says about ordinary values. A row-wise layout also suits NULL better, because each indicator sits directly after its value in a packed row, and a wrong offset would hit a neighbouring field.

The new layout is 81 bytes per row, with id, text, date and float each followed by its length. The length offsets in the row are 5, 43, 57 and 73, all odd. In the second row the odd row size makes them 86, 124, 138 and 154, and none of those is a multiple of 8, so these cells are unaligned as well. The third row starts at 162, which makes its length offsets odd again. The float is bound here too, so a packed double is fetched, updated and added in this layout.

Before the cursor opens, the test sets the text and the date of row 2 to NULL. The fetch must then leave 6, SQL_NULL_DATA and 10 in the three text length cells, and SQL_NULL_DATA in the middle date length cell. The float lengths stay at 8 for all three rows. That pins down that a NULL in one row does not disturb the lengths around it.

For the update, the test puts SQL_NULL_DATA into the text length of row 1 and into the date and float lengths of row 3, and updates these two rows by number. The value cells still hold "one", a date and 3.5, so the indicator alone has to decide. Row 1 must read back as `1|NULL|2024-01-01|1.5` and row 3 as `3|three|NULL|NULL`. I do not update row 2: the cursor probably compares old values for its concurrency, and how it matches a row that already holds NULL is a different question from alignment.

The add then reuses the same buffers with only new ids, 40 to 42. This has a useful consequence: the two NULLs of row 41 are the very indicators that the fetch wrote, read back by the driver from the unaligned cells without the test touching them. A driver that wrote and read them inconsistently would fail here, and row 41 must come out as `41|NULL|NULL|2.5`. The column-wise test already relies on buffers surviving an update before an add, so this assumes nothing new.

For parameters I extend the existing array from three rows to four instead of writing another test, since the layout and the binds are already what I need. The fourth row gets id 33, the text "s" and a date of 4 March 2027, and then both of its lengths are overwritten with SQL_NULL_DATA. If the indicator were ignored, the row would show that text and date; the expected result is `33|NULL|NULL|NULL`. Four rows of 67 bytes end at offset 268, well below the date text that the test later places at 501.

That later part of the parameter test goes back to a parameter set size of 1 and sets the date of one row, which by the expected values is row 31, so the new row does not affect it. Rows 30 to 32 keep their expected strings exactly. The comment above the test has to mention the NULL row, because it describes what the array contains.

None of the existing comparisons disappears or becomes looser. Both the column-wise changes and the new NULL test run for the static and the keyset-driven cursor, because they belong to the parameterized `Alignment` suite. The new expectations follow from the ODBC rules for octet lengths and SQL_NULL_DATA. What still has to be checked is a sanitizer run, because only that build can tell a misaligned length access from one that merely happens to work on the processor.

@@ -125,16 +125,27 @@
     unsigned char* wide = arena + 101;
     unsigned char* date = arena + 201;
     unsigned char* x = arena + 301;
-    SQLLEN lens[4][kRowset] = {};
-    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, id, 0, lens[0]), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_WCHAR, wide, kWideLen, lens[1]), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_TYPE_DATE, date, 0, lens[2]), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(s.stmt, 4, SQL_C_DOUBLE, x, 0, lens[3]), SQL_SUCCESS);
+    // The length arrays follow one another, every cell at an odd address.
+    constexpr size_t kLens = kRowset * sizeof(SQLLEN);
+    unsigned char* idLen = arena + 401;
+    unsigned char* wideLen = idLen + kLens;
+    unsigned char* dateLen = wideLen + kLens;
+    unsigned char* xLen = dateLen + kLens;
+    auto lens = [](unsigned char* at) { return reinterpret_cast<SQLLEN*>(at); };
+    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, id, 0, lens(idLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_WCHAR, wide, kWideLen, lens(wideLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_TYPE_DATE, date, 0, lens(dateLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 4, SQL_C_DOUBLE, x, 0, lens(xLen)), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
     // The wide cells of 21 bytes hold 10 units less the terminator: "three"
     // fits.
     const char16_t* names[] = {u"one", u"two", u"three"};
     for (SQLULEN r = 0; r < kRowset; ++r) {
+        const size_t cell = r * sizeof(SQLLEN);
+        EXPECT_EQ(Get<SQLLEN>(idLen + cell), kIdLen) << r;
+        EXPECT_EQ(Get<SQLLEN>(wideLen + cell), static_cast<SQLLEN>(2 * std::u16string(names[r]).size())) << r;
+        EXPECT_EQ(Get<SQLLEN>(dateLen + cell), kDateLen) << r;
+        EXPECT_EQ(Get<SQLLEN>(xLen + cell), kFloatLen) << r;
         EXPECT_EQ(Get<SQLINTEGER>(id + r * kIdLen), static_cast<SQLINTEGER>(r + 1)) << r;
         EXPECT_EQ(GetWide(wide + r * kWideLen), names[r]) << r;
         EXPECT_EQ(Get<SQL_DATE_STRUCT>(date + r * kDateLen).day, r + 1) << r;
@@ -150,7 +161,7 @@
     // New values in the buffers: every row updated.
     for (SQLULEN r = 0; r < kRowset; ++r) {
         PutWide(wide + r * kWideLen, u"n\u00e9w" + std::u16string(1, static_cast<char16_t>(u'a' + r)));
-        lens[1][r] = SQL_NTS;
+        Put<SQLLEN>(wideLen + r * sizeof(SQLLEN), SQL_NTS);
         Put(x + r * kFloatLen, 10.25 * static_cast<double>(r + 1));
     }
     ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
@@ -220,8 +231,56 @@
     EXPECT_EQ(Rows(s), want);
 }
 
+// NULL in the rows of a packed structure, where only the length at its
+// unaligned address tells it: the fetch writes SQL_NULL_DATA there, update
+// and add through SQLSetPos read it there.
+TEST_P(Alignment, NullsOfAPackedStructure)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Fill(s));
+    ASSERT_TRUE(s.ExecAll({"UPDATE a SET w = NULL, d = NULL WHERE id = 2"}));
+    // Offsets in a row of 81 bytes.
+    constexpr size_t kRow = 81, kId = 1, kIdLen = 5, kWide = 13, kWideLen = 43, kDate = 51, kDateLen = 57, kFloat = 65,
+                     kFloatLen = 73;
+    ASSERT_NO_FATAL_FAILURE(Open(s, kRow));
+    auto at = [&](SQLULEN r, size_t off) { return arena + r * kRow + off; };
+    auto len = [&](size_t off) { return reinterpret_cast<SQLLEN*>(at(0, off)); };
+    ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_SLONG, at(0, kId), 0, len(kIdLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 2, SQL_C_WCHAR, at(0, kWide), 30, len(kWideLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 3, SQL_C_TYPE_DATE, at(0, kDate), 0, len(kDateLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.stmt, 4, SQL_C_DOUBLE, at(0, kFloat), 0, len(kFloatLen)), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << s.Diag().message;
+    const SQLLEN wideLens[] = {6, SQL_NULL_DATA, 10};
+    const SQLLEN dateLens[] = {sizeof(SQL_DATE_STRUCT), SQL_NULL_DATA, sizeof(SQL_DATE_STRUCT)};
+    for (SQLULEN r = 0; r < kRowset; ++r) {
+        EXPECT_EQ(Get<SQLINTEGER>(at(r, kId)), static_cast<SQLINTEGER>(r + 1)) << r;
+        EXPECT_EQ(Get<SQLLEN>(at(r, kWideLen)), wideLens[r]) << r;
+        EXPECT_EQ(Get<SQLLEN>(at(r, kDateLen)), dateLens[r]) << r;
+        EXPECT_EQ(Get<double>(at(r, kFloat)), 1.5 + static_cast<double>(r)) << r;
+        EXPECT_EQ(Get<SQLLEN>(at(r, kFloatLen)), static_cast<SQLLEN>(sizeof(double))) << r;
+    }
+    // Rows 1 and 3 updated: NULL by the length, the value still in its cell.
+    Put<SQLLEN>(at(0, kWideLen), SQL_NULL_DATA);
+    Put<SQLLEN>(at(2, kDateLen), SQL_NULL_DATA);
+    Put<SQLLEN>(at(2, kFloatLen), SQL_NULL_DATA);
+    ASSERT_EQ(SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
+    ASSERT_EQ(SQLSetPos(s.stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
+    // The same rows added under new ids: the NULLs of the second are those
+    // the fetch wrote.
+    for (SQLULEN r = 0; r < kRowset; ++r)
+        Put(at(r, kId), static_cast<SQLINTEGER>(40 + r));
+    ASSERT_EQ(SQLSetPos(s.stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << s.Diag().message;
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    const std::vector<std::string> want = {
+        "1|NULL|2024-01-01|1.5",  "2|NULL|NULL|2.5",  "3|three|NULL|NULL",  "4|four|2024-01-04|4.5",
+        "40|NULL|2024-01-01|1.5", "41|NULL|NULL|2.5", "42|three|NULL|NULL",
+    };
+    EXPECT_EQ(Rows(s), want);
+}
+
 // Parameters: an array of rows of a packed structure (values and lengths
-// at odd addresses), and a wide date text at an odd address.
+// at odd addresses, the last row's text and date NULL by their lengths),
+// and a wide date text at an odd address.
 TEST(AlignmentParams, RowsOfAPackedStructure)
 {
     Session s;
@@ -230,8 +289,8 @@
     constexpr size_t kRow = 67, kId = 1, kIdLen = 5, kWide = 13, kWideLen = 43, kDate = 51, kDateLen = 57;
     auto at = [&](SQLULEN r, size_t off) { return arena + r * kRow + off; };
     auto len = [&](size_t off) { return reinterpret_cast<SQLLEN*>(at(0, off)); };
-    const char16_t* names[] = {u"p\u00e9", u"q", u"rr"};
-    for (SQLULEN r = 0; r < 3; ++r) {
+    const char16_t* names[] = {u"p\u00e9", u"q", u"rr", u"s"};
+    for (SQLULEN r = 0; r < 4; ++r) {
         Put(at(r, kId), static_cast<SQLINTEGER>(30 + r));
         Put<SQLLEN>(at(r, kIdLen), 0);
         PutWide(at(r, kWide), names[r]);
@@ -239,8 +298,11 @@
         Put(at(r, kDate), SQL_DATE_STRUCT{2027, 3, static_cast<SQLUSMALLINT>(1 + r)});
         Put<SQLLEN>(at(r, kDateLen), 0);
     }
+    // The last row's values stay in their cells; the lengths make them NULL.
+    Put<SQLLEN>(at(3, kWideLen), SQL_NULL_DATA);
+    Put<SQLLEN>(at(3, kDateLen), SQL_NULL_DATA);
     ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)kRow, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)4, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, at(0, kId), 0, len(kIdLen)),
               SQL_SUCCESS);
     ASSERT_EQ(
@@ -261,7 +323,7 @@
     ASSERT_EQ(s.Exec("UPDATE a SET d = ? WHERE id = 31"), SQL_SUCCESS) << s.Diag().message;
     const std::vector<std::string> want = {
         "1|one|2024-01-01|1.5",         "2|two|2024-01-02|2.5", "3|three|2024-01-03|3.5", "4|four|2024-01-04|4.5",
-        "30|p\xC3\xA9|2027-03-01|NULL", "31|q|2028-04-05|NULL", "32|rr|2027-03-03|NULL",
+        "30|p\xC3\xA9|2027-03-01|NULL", "31|q|2028-04-05|NULL", "32|rr|2027-03-03|NULL",  "33|NULL|NULL|NULL",
     };
     EXPECT_EQ(Rows(s), want);
 }
